The answer fuzz target decodes controller answers whole and in pieces, but each of those bodies ends in an orderly end of input. A connection can also fail while a record answer is still arriving, and no decode here meets that. Please have the target cover record answers that break off partway, and ones where the failure comes after the last byte. Decoding must then report the failure itself, or the outcome it had already reached. What was decoded before the break must still be safe to write. Existing inputs must keep their meaning.

CheckAnswer takes a text, a seed and the room of the first piece. It decodes the text as it stands, one byte at a time, and in pieces drawn from the seed, and the results have to agree. The arriving decodes get their bytes from Arrival in support.h, and the only error Arrival ever returns is ErrEOF after the last byte. So the target exercises many ways of splitting a body, but only one way of ending it.

The JSON layer promises more than that. The contract of ReadArriving says that a failure of refill other than ErrEOF is the error returned. UnmarshalArriving passes its refill straight to ReadArriving, so the promise holds for every record answer. If the reader took such a failure for the end of the text, a caller would see a syntax error instead of a lost connection, and a number cut in the middle could even pass as a shorter one. None of the present checks would notice either mistake.

What I need is a source that behaves like Arrival up to a chosen byte and then fails with an error of its own. Arrival already draws the piece sizes, including empty ones, so I do not want to repeat that logic. BreakingArrival holds an Arrival over the first breakAt bytes of the text and replaces its end of input with ErrBrokenOff. Since substr clamps its length, a breakAt equal to the text size simply delivers all of the text and then fails.

The failure has to be recognisable beyond doubt. Error::Is compares the shared value, so one constant ErrBrokenOff made with NewError is enough, and no text produced by the reader can be mistaken for it. Comparing error texts would be weaker, because an error that had been rebuilt with the same words would also pass.

The expectation depends on whether the reader ever met the failure, and BreakingArrival records that in failed_. If it did, the error must be ErrBrokenOff. If it did not, the reader came to its outcome from the bytes before the break, so error and record must match what the unbroken arriving decode gives. That second half matters: a syntax fault early in the text should still be reported as that fault, and a finished first value should still give its record even though the connection dies right behind it.

I compare against arriving and not against whole. The two can differ legitimately when something follows the first value: decoding the whole text refuses it, while the arriving decode leaves it unread. The present code already compares arriving with whole only when whole succeeds, and a broken answer belongs on the arriving side of that distinction.

It is tempting to demand that the outcome at a given break is the same for every way of splitting the text, so that either all splits meet the failure or none do. I leave that out. The contract says what happens once refill fails, but it does not say exactly how many bytes the reader wants before it refuses a malformed token. Following failed_ asks for what is promised and no more.

There is a second promise worth testing at the same time. For a record that keeps its texts, such as LogSearchRet, UnmarshalArriving stores the TextStore in the record before decoding, so that whatever was decoded before a failure still views live memory. CheckBrokenOff therefore writes the record with json::Marshal even when decoding failed. In a sanitizer build, a view into a freed piece would stop the run there. I do not compare that partial record with anything, since how much of it is filled is not specified, but I put it in the detail of a failed check.

Next is where the break position comes from. Reading one more byte from the input would be the obvious way, but it would shift the text in every input already kept, and the comment on kAnswers shows that inputs are meant to keep their meaning. So I combine the two bytes that are already read, seed and firstPick, into a 16-bit number and take it modulo text.size() + 1. For texts shorter than 65536 bytes this can reach every position, both ends included. The position is tied to the seed and the first room, which is acceptable because many byte pairs lead to the same position in a short text.

As an example, take kind byte 1, which selects VexaBrief, then seed 1 and firstPick 0, followed by the 26-byte text {"mode":"a","releases":[]}. Today this input gets only decodes that end normally, and each gives the same record. With the new check, breakAt is 256 modulo 27, which is 13, so the body fails just after the quote that opens the second key. The reader cannot finish the object from there, so it has to ask for more, meets the failure, and must return ErrBrokenOff. The mode already read can still be written.

With the same text but seed 0 and firstPick 26, breakAt is 26 and the whole object arrives before the failure. Reading stops after the first value, so the reader should have no reason to ask again, and the record must equal the unbroken one. Since the modulo lands on the last position only now and then for a longer text, CheckAnswer also makes one explicit call with breakAt equal to text.size(). A bare number such as 12 is the interesting case there: its end is known only from what follows, so the reader probably asks once more and must then report the failure.

Both new calls go before the early return for texts that do not decode as a whole. Malformed texts are exactly where a fault in the text and a failed read compete, so they should not skip the check. The extra cost is two more arriving decodes per input, which seems reasonable for a target that already decodes the same text several times.

All entries of kAnswers share one function type, so Check and CheckErrorAnswer take the break position too. CheckErrorAnswer leaves it unnamed, just as it already does with the first room. What rpc::parseError should return for a body that fails midway is not something its name and description settle, so it still has to be checked before I would assert anything about it. The existing comparisons stay as they are, and the order of kAnswers does not change.

@@ -2,7 +2,10 @@
 // stands in memory, and while it arrives in pieces, as the RPC layer reads
 // a body of stated length. The ways must agree on the error and on the
 // record (compared by writing it), and a decoded record must read back
-// from its own JSON unchanged. Error answers are read in pieces as well.
+// from its own JSON unchanged. An answer whose connection fails on the way
+// gives that failure, unless its first value was read or refused before,
+// and what was decoded until then can still be written. Error answers are
+// read in pieces as well.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -10,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "http/bytes_reader.h"
 #include "json/codec.h"
 #include "json/document.h"
@@ -21,6 +25,30 @@
 namespace {
 
 using namespace morva::api;
+
+// What a broken answer fails with; told from any other error by identity.
+const Error ErrBrokenOff = NewError("the answer broke off");
+
+// Hands out the first breakAt bytes of a text in pieces, then fails, as a
+// connection lost before the end of the body does.
+class BreakingArrival {
+ public:
+  BreakingArrival(std::string_view text, uint8_t seed, size_t breakAt)
+      : arrival_(text.substr(0, breakAt), seed) {}
+
+  Result<size_t> Read(char* to, size_t room) {
+    Result<size_t> got = arrival_.Read(to, room);
+    if (got.ok()) return got;
+    failed_ = true;
+    return Result<size_t>(0, ErrBrokenOff);
+  }
+  // Whether a read has met the failure.
+  bool failed() const { return failed_; }
+
+ private:
+  Arrival arrival_;
+  bool failed_ = false;
+};
 
 template <class T>
 std::pair<Error, std::string> DecodeWhole(std::string_view text) {
@@ -54,8 +82,31 @@
   Expect(a.second == b.second, what, a.second + "\n" + b.second);
 }
 
+// An answer that breaks off after breakAt bytes. Once the reader has met
+// the failure, that is the error, and not some fault of the text cut short;
+// an outcome reached without meeting it is the one of the unbroken answer,
+// which arriving holds.
 template <class T>
-void CheckAnswer(std::string_view text, uint8_t seed, size_t first) {
+void CheckBrokenOff(std::string_view text, uint8_t seed, size_t first, size_t breakAt,
+                    const std::pair<Error, std::string>& arriving) {
+  BreakingArrival arrival(text, seed, breakAt);
+  T out{};
+  const Error err = json::UnmarshalArriving(
+      first, [&](char* to, size_t n) { return arrival.Read(to, n); }, out);
+  // Written after a failure as well: texts decoded before it that view the
+  // answer must still have it to view.
+  const std::string written = json::Marshal(out);
+  if (!arrival.failed()) {
+    ExpectAgree(arriving, {err, err ? std::string() : written},
+                "decoding an answer that breaks off later");
+    return;
+  }
+  Expect(err.Is(ErrBrokenOff), "a broken answer gives the failure that broke it",
+         Describe(err) + "\nafter " + std::to_string(breakAt) + " bytes\n" + written);
+}
+
+template <class T>
+void CheckAnswer(std::string_view text, uint8_t seed, size_t first, size_t breakAt) {
   const auto whole = DecodeWhole<T>(text);
   ExpectAgree(whole, DecodeUnpadded<T>(text), "decoding the text as it stands");
   // Decoding the first value sees what decoding the whole text does where
@@ -63,6 +114,9 @@
   const auto arriving = DecodeArriving<T>(text, 0, 1);
   if (!whole.first) ExpectAgree(whole, arriving, "decoding one byte at a time");
   ExpectAgree(arriving, DecodeArriving<T>(text, seed, first), "decoding in pieces");
+  // Broken off somewhere on the way, and where the end should have come.
+  CheckBrokenOff<T>(text, seed, first, breakAt, arriving);
+  CheckBrokenOff<T>(text, seed, first, text.size(), arriving);
   if (whole.first) return;
   const auto again = DecodeWhole<T>(whole.second);
   Expect(!again.first, "a written record decodes", whole.second + "\n" + Describe(again.first));
@@ -72,7 +126,7 @@
 
 // The name and description of an error answer do not depend on how its
 // body arrives.
-void CheckErrorAnswer(std::string_view text, uint8_t seed, size_t) {
+void CheckErrorAnswer(std::string_view text, uint8_t seed, size_t, size_t) {
   http::Reader whole{std::string(text)};
   const auto expected = rpc::parseError(whole);
   PiecedBody pieced(text, seed);
@@ -81,7 +135,7 @@
          expected.first + " / " + expected.second + "\n" + got.first + " / " + got.second);
 }
 
-using Check = void (*)(std::string_view text, uint8_t seed, size_t first);
+using Check = void (*)(std::string_view text, uint8_t seed, size_t first, size_t breakAt);
 
 // Every kind of answer the controller client decodes. The first byte of an
 // input picks one by its place here, so new kinds go at the end.
@@ -120,6 +174,9 @@
   // A first piece of a few bytes, of the whole text, or of far more than
   // arrives.
   const size_t firsts[] = {1 + firstPick % 8u, text.size(), text.size() + (size_t{1} << 20)};
-  check(text, seed, firsts[firstPick % 3]);
+  // Where the answer breaks off is drawn from the bytes already read, not
+  // from one more, so that the inputs kept so far carry the same text.
+  const size_t breakAt = ((size_t{seed} << 8) | firstPick) % (text.size() + 1);
+  check(text, seed, firsts[firstPick % 3], breakAt);
   return 0;
 }
